The opening comment of the host document tests promises views, look-up tables and the host's view, GUI and focus settings, and the file ends in a "Threads" heading with no case under it. Please cover these: numbering, titles and activation of several views, look-up tables with the automatic setting off and on, moving an ROI, clearing only the stimulation ROIs, the name recorded for clearing all ROIs, the view, GUI and focus settings, and one document used by two threads at once. Plug-ins rely on this behaviour, so a regression should fail here. Existing checks must stay.

The opening comment of this file lists views, look-up tables, ROIs and the host's view, GUI and focus settings as its subject. The cases do not live up to that list. Apart from one `ActivateView` call refused on a closed document, views and look-up tables appear only as steps inside the calibration document case, the settings have no case of their own, and the "Threads" heading closes the file with nothing below it. A reader who trusts the comment or the heading assumes coverage that does not exist.

The documented contract gives me enough to write these cases without guessing. `IZtDocument` promises that views are numbered from 0, that a view which does not exist gives -5, that `MoveRoi` puts the ROI's centre at the given point, and that the GUI thread and a worker may use one document at once. I keep each expectation to what such a promise or an existing check supports, because every new check has to hold with the host as it stands.

Before adding cases I want less repeated set-up. The live mode case and the calibration case each pass the same lambda to `SetMirrorFrameSource`, returning an 800 x 600 `MirrorFrame` with every level at 255. The look-up table case and the thread case need that light as well, so I move it into `LightEveryMirror` and call it in all four places. The frame is identical, so the existing checks around 1100 keep their meaning.

The second repeated step is capturing a sample and opening a document from it. The ROI case does this by hand today, and four new cases need the same. I put it into a static fixture function, `OpenSampleDocument`, which returns the raw pointer so that the caller wraps it in a `DocumentRef` and owns the release as before. It returns a value, so it cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ`, and each caller asserts that the pointer is not null. I leave the calibration case's own creation steps alone, since creating the document is part of what that case examines.

For views, the present check near the end of the calibration case activates view 0 of the only document and reads `activeView` as 0. That value would come out the same if the host ignored the argument and always activated the first view. With two views, `ActivateView(1)` has to give `activeView` 1, and a following `ActivateView(2)` has to return -5 and leave it at 1. The new case also renames view 1 to "Mirrors" and expects the titles "Views" and "Mirrors", which shows that a title belongs to one view and starts as the document's.

Activating a view also makes its document current, and that only shows with two documents open. I open a second one titled "Other", check that it is current, activate view 0 of the first, and expect `CurrentTitle` to give "Views". Closing the current document must then bring "Other" back. For the view's centre on a 320 x 240 picture I expect 160 and 120 with a tolerance of 0.5, because the header does not say whether the centre is counted from pixel edges or pixel centres.

Look-up tables need both states of the automatic setting. With it off, I set 0 to 4095, load a picture taken under full light, and expect 0 and 4095 to survive the load. With it on, loading the same sample must move them to the picture's own values. The DMD covers only the middle of the sensor, so the picture holds both the offset of 100 and the lit level of about 1100. I expect those two numbers within 15, the tolerance that the existing brightness checks use. I set the switch explicitly in both halves, so the case does not depend on its start value.

The ROI case already pins the numbering: the ROI added after the clear has id 3. I add one check there, that `roiActions` holds exactly "Clear all ROIs", because the action name is what the user's undo shows and nothing compares it in this case today. The case clears once, so a single entry is the right expectation.

`MoveRoi` and `ClearStimulationRois` get a case of their own with an unmarked ellipse and a marked rectangle. Moving ROI 2 from (200, 150) to (100, 90) must give the geometry 100, 90, 30, 15, so the half sizes stay, while the ellipse keeps 80, 60, 20, 10. An id that no ROI has gives -4. Clearing the stimulation ROIs must then leave only ROI 1. I do not test a marked point ROI, because the documented wording about a shape that covers pixels leaves its answer open.

The settings case goes after the objective case. ROI labels are switched on and then off, and each state is read back. Measurement ROIs are hidden from the control side first, so that `ZT_ShowMeasurementRois` has something to change. `Q9_EnableGUI` is checked in both directions, which also leaves the GUI enabled when the case ends.

For the focus drive I compare `FocusSetupCount` with its value before the call instead of a fixed number. One successful `ZT_ShowFocusSetup` raises it by 1. After `SetZStagePresent(false)` the call must return -12 and the count must not move again. That second comparison catches a host that opens the set-up and then reports the failure.

Under "Threads", a worker loads a lit and a dark sample in turn, 100 times, and adds an ROI after each load, while the test thread copies the picture and adds ROIs of its own. A mixed picture would show light at one height and darkness at another, so I compare the pixels at (160, 60) and (160, 180), which both lie under the DMD. They must both be above 600 or both be below it. Comparing against an exact level would say nothing more about tearing.

The worker counts its failures in a plain `int` that the test reads after `join`, and the loop on the test thread uses only `EXPECT` macros. An `ASSERT` there could return while the `std::thread` is still joinable, and its destructor would terminate the whole program. The samples are captured before the worker starts and only the worker touches them afterwards, as a sample must not be used from two threads at once.

After the join the result is fixed whatever the interleaving was. The worker's last round has index 99, which is odd and so loads the dark sample, and the centre must read 100. The document must hold 200 ROIs with 200 different ids, since ids are never reused. A lost append would lower the count, and a race on the numbering would shrink the `std::set`. I do not assert which thread received which id, because that depends on scheduling.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,13 @@
 std::wstring CurrentTitle() {
     DocumentRef current(ZT_GetCurrentDocument());
     return current.document ? current->GetTitle().Str() : L"(none)";
+}
+
+// Projects a fully lit 800 x 600 frame from now on.
+void LightEveryMirror() {
+    zthost::SetMirrorFrameSource([] {
+        return zthost::MirrorFrame{800, 600, std::vector<std::uint8_t>(800 * 600, 255)};
+    });
 }
 
 class HostDocuments : public ::testing::Test {
@@ -89,6 +99,15 @@
         ASSERT_EQ(zthost::SetOptics(optics), 0);
     }
     void TearDown() override { zthost::ResetForTests(); }
+
+    // Captures a frame into sample and opens a document showing it. The caller releases the
+    // document; null after a failure, which is reported here.
+    static IZtDocument* OpenSampleDocument(CZtGrabberSample* sample, const wchar_t* title) {
+        EXPECT_EQ(sample->Capture(), 0);
+        IZtDocument* created = nullptr;
+        EXPECT_EQ(ZT_CreateDocumentFromSample(sample, title, &created), 0);
+        return created;
+    }
 };
 
 }  // namespace
@@ -124,9 +143,7 @@
     EXPECT_EQ(CZtPicBufAPI::GetValue(&picture, 160, 120), 100u);
     // An all-255 frame lights the centre after GrabLiveFrame, which raises it to about 1100, that
     // is 1000 above the offset, within 15.
-    zthost::SetMirrorFrameSource([] {
-        return zthost::MirrorFrame{800, 600, std::vector<std::uint8_t>(800 * 600, 255)};
-    });
+    LightEveryMirror();
     ASSERT_EQ(zthost::GrabLiveFrame(), 0);
     ASSERT_EQ(zthost::DocumentPicture(0, &picture), 0);
     EXPECT_NEAR(CZtPicBufAPI::GetValue(&picture, 160, 120), 1100.0, 15.0);
@@ -236,9 +253,7 @@
     }
 
     // A new sample.
-    zthost::SetMirrorFrameSource([] {
-        return zthost::MirrorFrame{800, 600, std::vector<std::uint8_t>(800 * 600, 255)};
-    });
+    LightEveryMirror();
     ASSERT_EQ(sample.Capture(), 0);
     ASSERT_EQ(calibration->LoadSample(&sample, nullptr), 0);
     ASSERT_EQ(calibration->RefreshViews(), 0);
@@ -275,16 +290,79 @@
     EXPECT_TRUE(documents[0].live);
 }
 
+// ---- Views and look-up tables ------------------------------------------------------------------
+
+TEST_F(HostDocuments, ViewsAreNumberedTitledAndActivatedOneByOne) {
+    CZtGrabberSample sample;
+    DocumentRef document(OpenSampleDocument(&sample, L"Views"));
+    ASSERT_NE(document.document, nullptr);
+    EXPECT_EQ(document->GetViewCount(), 0) << "a new document has no view yet";
+    EXPECT_EQ(document->ActivateView(0), -5);
+
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(document->AddView(&first), 0);
+    ASSERT_EQ(document->AddView(&second), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(document->GetViewCount(), 2);
+    // A view starts with the document's title; renaming one leaves the other alone.
+    ASSERT_EQ(document->SetViewTitle(1, L"Mirrors"), 0);
+    EXPECT_EQ(document->SetViewTitle(2, L"Nowhere"), -5);
+    EXPECT_EQ(zthost::Documents()[0].viewTitles, (std::vector<std::wstring>{L"Views", L"Mirrors"}));
+
+    ASSERT_EQ(document->ActivateView(1), 0);
+    EXPECT_EQ(zthost::Documents()[0].activeView, 1);
+    EXPECT_EQ(document->ActivateView(2), -5);
+    EXPECT_EQ(zthost::Documents()[0].activeView, 1) << "a refused activation changes nothing";
+    // The view shows the whole 320 x 240 picture.
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_EQ(document->GetViewCentre(1, &x, &y), 0);
+    EXPECT_NEAR(x, 160.0, 0.5);
+    EXPECT_NEAR(y, 120.0, 0.5);
+
+    // Activating a view brings its document to the front of a later one.
+    DocumentRef other(OpenSampleDocument(&sample, L"Other"));
+    ASSERT_NE(other.document, nullptr);
+    EXPECT_EQ(CurrentTitle(), L"Other");
+    ASSERT_EQ(document->ActivateView(0), 0);
+    EXPECT_EQ(CurrentTitle(), L"Views");
+    ASSERT_EQ(ZT_CloseCurrentDocument(), 0);
+    EXPECT_EQ(CurrentTitle(), L"Other");
+}
+
+TEST_F(HostDocuments, OnlyAutomaticLookUpTablesFollowTheLoadedPicture) {
+    CZtGrabberSample sample;
+    DocumentRef document(OpenSampleDocument(&sample, L"Tables"));
+    ASSERT_NE(document.document, nullptr);
+    LightEveryMirror();
+    ASSERT_EQ(sample.Capture(), 0);
+
+    ZT_SetAutoLookUpTables(false);
+    EXPECT_FALSE(ZT_GetAutoLookUpTables());
+    ASSERT_EQ(document->SetLookUpTables(0, 4095), 0);
+    ASSERT_EQ(document->LoadSample(&sample, nullptr), 0);
+    EXPECT_EQ(zthost::Documents()[0].lutLow, 0u);
+    EXPECT_EQ(zthost::Documents()[0].lutHigh, 4095u);
+
+    // The DMD covers only the middle of the sensor, so the picture holds both the offset of 100
+    // and the lit level of about 1100.
+    ZT_SetAutoLookUpTables(true);
+    EXPECT_TRUE(ZT_GetAutoLookUpTables());
+    ASSERT_EQ(document->LoadSample(&sample, nullptr), 0);
+    EXPECT_NEAR(zthost::Documents()[0].lutLow, 100.0, 15.0);
+    EXPECT_NEAR(zthost::Documents()[0].lutHigh, 1100.0, 15.0);
+}
+
 // ---- ROIs --------------------------------------------------------------------------------------
 
 // The calibration's point ROIs and their clearing are asserted through the plug-in in the
 // Autocalibration suite; the stimulation flag and the numbering are the host's own.
 TEST_F(HostDocuments, RoisAreNumberedNeverReusedAndOnlyMarkedOnesStimulate) {
     CZtGrabberSample sample;
-    ASSERT_EQ(sample.Capture(), 0);
-    IZtDocument* created = nullptr;
-    ASSERT_EQ(ZT_CreateDocumentFromSample(&sample, L"Rois", &created), 0);
-    DocumentRef document(created);
+    DocumentRef document(OpenSampleDocument(&sample, L"Rois"));
+    ASSERT_NE(document.document, nullptr);
     // A null ROI is refused with -4.
     EXPECT_EQ(document->AddRoi(nullptr), -4);
     CZtRoiObject rectangle(ZT_ROITYPE_RECTANGLE, {160.0, 120.0, 160.0, 120.0});
@@ -307,6 +385,34 @@
     ASSERT_EQ(document->GetRois(&rois), 0);
     ASSERT_EQ(rois.GetCount(), 1);
     EXPECT_EQ(rois.GetAt(0)->GetId(), 3u) << "the document numbers its ROIs and never reuses one";
+    EXPECT_EQ(zthost::Documents()[0].roiActions, (std::vector<std::wstring>{L"Clear all ROIs"}));
+}
+
+TEST_F(HostDocuments, MovedRoiKeepsItsSizeAndClearingStimulationLeavesTheOthers) {
+    CZtGrabberSample sample;
+    DocumentRef document(OpenSampleDocument(&sample, L"Rois"));
+    ASSERT_NE(document.document, nullptr);
+    const CZtRoiObject plain(ZT_ROITYPE_ELLIPSE, {80.0, 60.0, 20.0, 10.0});
+    CZtRoiObject stimulated(ZT_ROITYPE_RECTANGLE, {200.0, 150.0, 30.0, 15.0});
+    stimulated.SetStimulation(true);
+    ASSERT_EQ(document->AddRoi(&plain), 0);
+    ASSERT_EQ(document->AddRoi(&stimulated), 0);
+
+    // Only the centre of ROI 2 moves.
+    ASSERT_EQ(document->MoveRoi(2, 100.0, 90.0), 0);
+    EXPECT_EQ(document->MoveRoi(9, 100.0, 90.0), -4) << "no ROI has the identifier";
+    CZtRoiObjectList moved;
+    ASSERT_EQ(document->GetRois(&moved), 0);
+    ASSERT_EQ(moved.GetCount(), 2);
+    EXPECT_EQ(moved.GetAt(0)->GetGeometry(), plain.GetGeometry());
+    EXPECT_EQ(moved.GetAt(1)->GetGeometry(), (std::vector<double>{100.0, 90.0, 30.0, 15.0}));
+
+    ASSERT_EQ(document->ClearStimulationRois(L"Clear stimulation ROIs"), 0);
+    EXPECT_FALSE(document->HasStimulationRoi());
+    CZtRoiObjectList left;
+    ASSERT_EQ(document->GetRois(&left), 0);
+    ASSERT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(left.GetAt(0)->GetId(), 1u);
 }
 
 // ---- Objective -----------------------------------------------------------------------------
@@ -341,4 +447,79 @@
     EXPECT_EQ(objective.name, L"Uncalibrated") << "a code the database does not know";
 }
 
+// ---- Settings ----------------------------------------------------------------------------------
+
+TEST_F(HostDocuments, ViewGuiAndFocusSettingsReachTheHost) {
+    for (bool on : {true, false}) {
+        ZT_SetRoiLabels(on);
+        EXPECT_EQ(ZT_GetRoiLabels(), on);
+    }
+    // The user hides the measurement ROIs, a plug-in shows them again.
+    zthost::SetMeasurementRoisShown(false);
+    EXPECT_FALSE(zthost::MeasurementRoisShown());
+    EXPECT_EQ(ZT_ShowMeasurementRois(), 0);
+    EXPECT_TRUE(zthost::MeasurementRoisShown());
+
+    Q9_EnableGUI(false);
+    EXPECT_FALSE(zthost::GuiEnabled());
+    Q9_EnableGUI(true);
+    EXPECT_TRUE(zthost::GuiEnabled());
+
+    EXPECT_TRUE(ZT_HasZStage());
+    const int opened = zthost::FocusSetupCount();
+    EXPECT_EQ(ZT_ShowFocusSetup(), 0);
+    EXPECT_EQ(zthost::FocusSetupCount(), opened + 1);
+    zthost::SetZStagePresent(false);
+    EXPECT_FALSE(ZT_HasZStage());
+    EXPECT_EQ(ZT_ShowFocusSetup(), -12);
+    EXPECT_EQ(zthost::FocusSetupCount(), opened + 1) << "nothing opens without a Z stage";
+}
+
 // ---- Threads -----------------------------------------------------------------------------------
+
+TEST_F(HostDocuments, OneDocumentServesTwoThreadsAtOnce) {
+    CZtGrabberSample dark;
+    DocumentRef document(OpenSampleDocument(&dark, L"Shared"));
+    ASSERT_NE(document.document, nullptr);
+    LightEveryMirror();
+    CZtGrabberSample lit;
+    ASSERT_EQ(lit.Capture(), 0);
+
+    constexpr int kRounds = 100;
+    const CZtRoiObject roi(ZT_ROITYPE_RECTANGLE, {160.0, 120.0, 20.0, 10.0});
+    int workerFailures = 0;  // the worker's until it is joined
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (document->LoadSample(i % 2 == 0 ? &lit : &dark, nullptr) != 0) {
+                ++workerFailures;
+            }
+            if (document->AddRoi(&roi) != 0) {
+                ++workerFailures;
+            }
+        }
+    });
+    // No ASSERT before the join: returning with the worker running would end the program.
+    SZtPicBuf picture;
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(document->GetPicture(&picture), 0);
+        // Both pixels lie under the DMD, so one sample shows them both lit or both dark.
+        const bool topLit = CZtPicBufAPI::GetValue(&picture, 160, 60) > 600;
+        const bool bottomLit = CZtPicBufAPI::GetValue(&picture, 160, 180) > 600;
+        EXPECT_EQ(topLit, bottomLit) << "a picture mixed from two samples";
+        EXPECT_EQ(document->AddRoi(&roi), 0);
+    }
+    worker.join();
+    EXPECT_EQ(workerFailures, 0);
+
+    // The worker's last round loaded the dark sample.
+    ASSERT_EQ(document->GetPicture(&picture), 0);
+    EXPECT_EQ(CZtPicBufAPI::GetValue(&picture, 160, 120), 100u);
+    CZtRoiObjectList rois;
+    ASSERT_EQ(document->GetRois(&rois), 0);
+    EXPECT_EQ(rois.GetCount(), 2 * kRounds);
+    std::set<std::uint32_t> ids;
+    for (const CZtRoiObject& added : rois) {
+        ids.insert(added.GetId());
+    }
+    EXPECT_EQ(ids.size(), 2u * kRounds) << "no identifier is given twice";
+}
